When a check in the memory shell tests fails, the report often hides the useful part. A wrong window frame appears as raw bytes, and a missing frame isn't reported at all. A command rejected where an answer was expected loses its error sentence in three command tests. A wrong number of events or window operations gives only the count. In the concurrent channel test, one lost text ends the test before the affected thread is named. Make these failures explain themselves, so that one failed run is enough to locate the fault. No existing check may become weaker.

The checks in question are sound as conditions, but they report badly. Each one reduces something informative to a value that gtest cannot print well, or to a bare number or boolean. The shell already has the missing information, either in the `Reply` it returns or in the records it keeps, so I only need to carry it into the failure message.

The window frame is the clearest case. `Rect` has a defaulted `operator==` and no text form, so when `EXPECT_EQ` compares two of them gtest falls back to a hex dump of the object, which is four doubles. Suppose the height came back as 600 after the move, where the test wants 620. The present report shows two byte dumps, and someone has to decode them. With `frame_is` the report reads: the frame is {"x":10.0,"y":20.0,"w":940.0,"h":600.0}, expected {"x":10.0,"y":20.0,"w":940.0,"h":620.0}.

The same two checks have a second problem, because they dereference the optional from `window_frame_sync` without looking at it. If the window were missing, that would be undefined behaviour and not a test failure. `frame_is` takes the optional itself and turns an empty one into a failure with the words "there is no such window". The comparison still uses `Rect`'s own equality, so exactly the same frames pass as today.

The obvious alternative is a `PrintTo` overload for `Rect`, which gtest finds by argument-dependent lookup and would therefore have to sit in namespace `shell`. I don't want that in a single test source. Other tests in the same binary may print a `Rect` without having seen the overload, and then gtest's printer template would have two different definitions in one program. A helper in the anonymous namespace has no such effect, and it handles the missing window as well.

For commands, the queued test checks only `future.get().ok`, so a rejection shows up as false where true was expected. The null-argument test and the test that answers from another thread compare `value` alone. `Reply` keeps its sentence in `error`, and `value` is meaningful only when `ok` is set, so a rejection there looks like a wrong result. If the permission check refused `echo` for `manager`, the queued test would say nothing of it today. With `answered` the report contains "rejected: echo not allowed for window manager."

In the two tests that compare a value, I keep the reply in a local variable, check `answered` first and then make the same comparison as before. Both are `EXPECT` checks, so the second still runs after the first fails. This matters in the threaded test, because the workers are joined after the checks. A fatal assertion would leave the function with joinable threads, and their destruction would terminate the process.

For the records I add `listed`, with one overload for events and one for window operations. It writes the number of entries and then one line per entry, with the window, the name and the payload or detail as compact JSON. An event sent with `nullptr` is listed with null, so an absent payload stays visible. `json::write_compact` is already what these tests use to compare details, so the listing reads the same way as the expected strings.

I attach the listings with `SCOPED_TRACE`, which the table test in this file already uses. In the events test the trace covers every event that was recorded, not just those of one label. If `settings-changed` were filed under `pet-00000001`, the present report would say only that the count for `manager` is 0 and not 1. The new one also shows the line pet-00000001 settings-changed {"theme":"dark"}, which points straight at the label. A stream message on each assertion would do the same with more repetition, and it would be easy to forget on a check written later.

The window test gets the same trace right after `ops` is read. Its size check stops the test when the count isn't 3, and the present report then gives just the two numbers. If the refused second creation left an entry of its own, the count would be 4 and the listing would show the extra entry in its place. The trace also covers the later checks on `ops[1]` and `ops[2]`, where a swapped order becomes readable at once.

The channel test has a different cause. Its comment on `next` explains how a gap or a repeat is recognised for each thread, but the fatal size check comes first. If "2:17" were lost, there would be 1999 texts in place of 2000, and the test would end without naming thread 2. As an `EXPECT_EQ`, the size check still fails the test, and the walk over the texts then reports 18 where 17 was expected for thread 2. Going on is safe because nothing after it relies on the count: the walk goes through the texts that are there. A lost final text leaves no gap, but that thread's entry in `next` then stays below `sends`, which the closing comparison should probably catch.

There are limits I accept. The listings are built even when everything passes, but the two records hold two and three entries, so the cost doesn't matter. I leave the channel texts unlisted, since up to 2000 lines would bury the message they are meant to explain. The helpers need no new include: `std::optional` is already used in this file, and the record types come from the shell header.

No separate test is needed for the helpers, as the passing paths run with the tests that use them. The failing paths are worth one look by hand: change an expected frame height, have the dispatcher reject `echo`, and drop one text in the sender loop. Each of these should give a report that names the fault without a debugger. None of the expected values change, so what passes today should still pass.

@@ -22,6 +22,46 @@
 namespace {
 
 using shell::MemoryShell;
+
+// The functions below put into words what a failed check would otherwise show poorly: gtest prints
+// a Rect as raw bytes, a rejected command as a bare false, and a record's size without what the
+// record holds.
+
+// Passes for a command that was resolved; fails with the sentence it was rejected with.
+testing::AssertionResult answered(const shell::Reply& reply) {
+    if (reply.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rejected: " << reply.error;
+}
+
+// As JSON, so that a frame reads like the detail of a window operation.
+std::string rect_text(const shell::Rect& rect) {
+    return json::write_compact({{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}});
+}
+
+// Takes the answer of window_frame_sync as it comes. A missing window is a failure with words of
+// its own, where dereferencing the empty optional would be undefined.
+testing::AssertionResult frame_is(const std::optional<shell::Rect>& frame, const shell::Rect& expected) {
+    if (!frame) return testing::AssertionFailure() << "there is no such window";
+    if (*frame == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << rect_text(*frame) << ", expected "
+                                       << rect_text(expected);
+}
+
+// A record for SCOPED_TRACE: how many entries it has, then each on a line of its own, in the order
+// recorded.
+std::string listed(const std::vector<shell::EmittedEvent>& events) {
+    std::string lines = "events recorded: " + std::to_string(events.size());
+    for (const auto& e : events)
+        lines += "\n  " + e.window + " " + e.event + " " + json::write_compact(e.payload);
+    return lines;
+}
+
+std::string listed(const std::vector<shell::WindowOp>& ops) {
+    std::string lines = "window operations recorded: " + std::to_string(ops.size());
+    for (const auto& o : ops)
+        lines += "\n  " + o.window + " " + o.op + " " + json::write_compact(o.detail);
+    return lines;
+}
 
 // A dispatcher in miniature: "echo" answers its arguments, "fail" its own
 // sentence, "forget" drops the responder, anything else is unknown.
@@ -99,7 +139,9 @@
     install_dispatcher(s, &handled);
     // Null stands for no arguments and arrives as an empty object. An empty array is refused
     // although it holds nothing either: the type decides, not the content.
-    EXPECT_EQ(s.call_and_wait("manager", "echo", nullptr).value, json::Value::object());
+    auto without_arguments = s.call_and_wait("manager", "echo", nullptr);
+    EXPECT_TRUE(answered(without_arguments));
+    EXPECT_EQ(without_arguments.value, json::Value::object());
     EXPECT_EQ(s.call_and_wait("manager", "echo", json::Value::array()).error,
               "The arguments of command echo must be an object.");
     // Only the null call was handled; the array was turned away before the handler.
@@ -123,7 +165,10 @@
         });
     });
     auto future = s.call("manager", "slow");
-    EXPECT_EQ(future.get().value, 42);
+    // Neither check may end the test here, since the workers still have to be joined.
+    auto reply = future.get();
+    EXPECT_TRUE(answered(reply));
+    EXPECT_EQ(reply.value, 42);
     // The answer can arrive before its thread has ended, and destroying a thread that was not
     // joined would terminate the process.
     for (auto& w : workers) w.join();
@@ -141,7 +186,7 @@
     EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(s.pending_main(), 1u);
     EXPECT_EQ(s.drain_main(), 1u);
-    EXPECT_TRUE(future.get().ok);
+    EXPECT_TRUE(answered(future.get()));
 }
 
 TEST(MemoryShellEvents, ReachOnlyTheirLabel) {
@@ -151,6 +196,8 @@
     s.emit("manager", "settings-changed", {{"theme", "dark"}});
     s.emit("pet-00000001", "hello", nullptr);
     s.emit("card", "care-changed", 1);  // no such window: dropped
+    // The events of all labels, so that a failure below shows where a misdirected one went.
+    SCOPED_TRACE(listed(s.events()));
     auto manager = s.events_for("manager");
     ASSERT_EQ(manager.size(), 1u);
     EXPECT_EQ(manager[0].event, "settings-changed");
@@ -183,7 +230,9 @@
     for (auto& th : senders) th.join();
 
     auto texts = s.channel_texts(id);
-    ASSERT_EQ(texts.size(), std::size_t(threads * sends));
+    // A wrong count fails the test but doesn't end it: the walk below goes through whatever texts
+    // there are, and it can tell which thread lost or repeated one.
+    EXPECT_EQ(texts.size(), std::size_t(threads * sends));
     // next[t] is the number expected next from thread t. After "2:0" it is 1, so a following "2:2"
     // fails as a gap and a second "2:0" as a repeat.
     std::vector<int> next(threads, 0);
@@ -246,15 +295,17 @@
     EXPECT_FALSE(s.create_window(options).ok());
     EXPECT_FALSE(s.create_window({}).ok());
     // Centred in the primary monitor's work area.
-    EXPECT_EQ(*s.window_frame_sync("manager"), (shell::Rect{490, 210, 940, 620}));
+    EXPECT_TRUE(frame_is(s.window_frame_sync("manager"), {490, 210, 940, 620}));
     s.set_window_position("manager", 10, 20);
     s.hide_window("manager");
     // Moving changes the position and keeps the size, and a hidden window still has its frame.
-    EXPECT_EQ(*s.window_frame_sync("manager"), (shell::Rect{10, 20, 940, 620}));
+    EXPECT_TRUE(frame_is(s.window_frame_sync("manager"), {10, 20, 940, 620}));
     EXPECT_EQ(s.window_visible_sync("manager"), false);
     // No value means there is no such window, as opposed to false for one that is hidden.
     EXPECT_EQ(s.window_visible_sync("card"), std::nullopt);
     auto ops = s.window_ops_for("manager");
+    // With a wrong count or order, the whole list tells which operation is extra, missing or early.
+    SCOPED_TRACE(listed(ops));
     // One entry stands before the move and the hiding, though create_window was called twice with
     // this label: the refused call leaves none, nor do the reads of frame and visibility.
     ASSERT_EQ(ops.size(), 3u);
